The main window cannot be driven from the address field. The field has the focus when the window first becomes active, but pressing Enter after typing an address does not start a ping, and Escape does not stop one. The user has to go to the buttons instead.

Enter in the address or host count field should act like the ping button, and Escape anywhere in the window like the stop button, whenever that button is enabled. A host count outside its range should be corrected before the run starts. Tooltips on both buttons should mention the keys.

On its first activation the window puts the focus in `Edit1`, so the natural sequence is to type an address and press Enter. Nothing in the key path connects that press to `bPing`. The event filter on the fields exists so that the menu's shortcuts win over the fields' own use of those keys. The other thing it handles is a context menu request on a button. An Enter press matches neither case, and the same is true of Escape.

Take a user who types 192.168.0.7 into `Edit1` and presses Enter. Under the present lines the event is a `KeyPress`, not a `ContextMenu`, and the watched object is not a `QAbstractButton`, so the filter takes no action and no ping starts. With the new lines the filter recognises a plain Return and finds `bPing` enabled. It then calls `bPing->click()` and returns true, so the press goes no further.

I call `click()` on the button instead of calling the scan controller directly. The click takes the route that a mouse click takes, including whatever the button's command currently means, because the scan view can change the caption and the enabled state of `bPing`. I also test `isEnabled()` before taking the key. When the button is disabled, the press passes on as it does today and is not silently swallowed.

One alternative is two more popup menu items with Enter and Escape as their shortcuts. That changes the menu for everyone, and a window-wide Enter shortcut would also fire while a button has the focus, where it could start a ping that the user did not mean to start. Connecting to `returnPressed` of the line edits would cover Enter but not Escape, and it does not tell me whether the press is an auto-repeat. The filter is already installed on both fields, so it is the smallest place that sees what I need.

Auto-repeat matters because a run can process UI events while it is in progress. If Enter is held down, repeated presses could arrive during the run that the first one started. Each of them would then click `bPing` again, whatever its command is by then. The helper therefore reports a key only for the initial press. It also rejects presses with Ctrl, Shift, Alt or Meta held, so those combinations keep their present behaviour. The keypad modifier is cleared first and `Key_Enter` is folded into `Key_Return`, so both Enter keys behave the same.

The host count needs one extra step. `TRxSpinEdit` brings an out-of-range number to the nearer bound when it loses the focus, but Enter leaves the focus where it is. If the user types 999 and presses Enter, today the text stays as typed and no run starts. A bare `click()` would start a run while the field still holds 999. Calling `chosts->setValue(chosts->Value())` first turns 999 into 255, the upper bound of the default range. If the field holds no whole number, `Value()` gives the minimum, so the field shows 1 and the run uses that count.

Escape has to work in more places than Enter, because stopping is what the user wants wherever the focus happens to be. For the two fields I handle it in the filter, since the spin field has its own key handling and may not let the press through. A focused button probably ignores Escape, and an ignored key press propagates to the parent widget. So `TForm1::event` takes it there, again only while `bStop` is enabled. I leave Escape on buttons out of the filter on purpose: a button that is held down with the keyboard can then still use the key to cancel its own press.

I prefer `event` to a window-wide `QShortcut` for Escape for the same reason. A shortcut is matched before the focused control sees the key press, so it would take Escape away from a control that has a use for it. Handling the propagated event gives the control the first chance. It also needs no new declaration, because `event` is already overridden.

The keys are not discoverable on their own, so both buttons get a tooltip that names the key. I keep the wording to the key and the place where it works, and I do not describe the command, because the caption of `bPing` can change at run time. The comments on the filter need a small update as well. They say that the fields are filtered for shortcuts, which would no longer be the whole truth.

A test should send Return to `Edit1` and to `chosts` and check that `bPing` emits `clicked` once, and that it emits nothing while disabled. It should also check that an auto-repeated Return and Ctrl+Return do not click. With 999 in `chosts`, Return should leave a value of 255. For Escape, the test should enable `bStop`, send the key to a field and to a button, and expect one click each time. With `bStop` disabled it should expect none.

@@ -77,6 +77,21 @@
         palette.setColor(role, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The key of a first press without Ctrl, Shift, Alt or Meta; Key_unknown for every other event,
+// the repeats of a held key included. Both Enter keys are reported as Key_Return.
+int plainKeyPressed(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return Qt::Key_unknown;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press->isAutoRepeat() || held != Qt::NoModifier)
+        return Qt::Key_unknown;
+    return press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
 }
 
 } // namespace
@@ -315,6 +330,9 @@
     bPing = imageButton("bPing", QStringLiteral("ping"), { 264, 32, 133, 32 });
     bStop = imageButton("bStop", QStringLiteral("stop"), { 264, 72, 133, 32 });
     bStop->setEnabled(false);
+    // The tips name only the keys, since the scan view can change bPing's caption.
+    bPing->setToolTip(QStringLiteral("Press Enter in the address or host count field"));
+    bStop->setToolTip(QStringLiteral("Press Esc"));
     // Each title-strip image button lies over a 22-pixel push button at the same top-left corner
     // and is two pixels smaller each way.
     Button4 = pushButton("Button4", QStringLiteral("x"), { 384, 0, 22, 22 });
@@ -413,7 +431,8 @@
     // A right-click on any button opens the window's menu, also on a disabled one.
     for (QAbstractButton* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         button->installEventFilter(this);
-    // The menu's shortcuts win over the fields' own use of the same keys.
+    // The menu's shortcuts win over the fields' own use of the same keys, and Enter and Escape
+    // pressed in a field act as the ping and stop buttons.
     Edit1->installEventFilter(this);
     chosts->installEventFilter(this);
     // The filter also goes on the spin field's inner line edit, the widget that holds its text.
@@ -608,7 +627,25 @@
         // toggles verbose rather than pasting.
         return true;
     }
-    // Only buttons open the menu here; the edit fields, filtered for shortcuts, keep their own
+    // Enter and Escape are taken from the fields only. A button keeps its own use of them; an
+    // Escape it leaves unused reaches the window's event().
+    if (!qobject_cast<QAbstractButton*>(watched)) {
+        const int key = plainKeyPressed(event);
+        // While the button is disabled, the key goes on to the field.
+        if (key == Qt::Key_Return && bPing->isEnabled()) {
+            // The host count is brought into its range when it loses the focus, which Enter does
+            // not cause: done here, so that the run uses the number the field shows.
+            if (watched != Edit1)
+                chosts->setValue(chosts->Value());
+            bPing->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape && bStop->isEnabled()) {
+            bStop->click();
+            return true;
+        }
+    }
+    // Only buttons open the menu here; the edit fields, filtered for keys, keep their own
     // context menus.
     if (event->type() == QEvent::ContextMenu && qobject_cast<QAbstractButton*>(watched)) {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
@@ -631,6 +668,13 @@
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         Edit1->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    // An Escape that the focused control left unused, a button for example, propagates to the
+    // window and stops the run from here.
+    if (plainKeyPressed(event) == Qt::Key_Escape && bStop->isEnabled()) {
+        event->accept();
+        bStop->click();
+        return true;
     }
     return QWidget::event(event);
 }
